When a new commodity is entered with opening stock, the form takes a quantity, a buy price and a sell price but never says what they add up to. A slipped digit or a sell price below the buy price is easy to miss before the record is sent.

Show, under the stock fields, what the entered stock costs in total and, when a sell price is given, the profit or loss of selling it all. It should follow the typing and name the unit in use. Leave it out when the numbers give no usable total. What is sent stays unchanged.

The opening-stock part of this form is a container, `m_stockFields`, with a quantity field and a buy price field stacked in it. The sell price sits in the form as a separate `MoneyField`. All three are plain inputs: today the only things connected to their line edits in the constructor are the quantity's regrouping, through `useQuantityFormatting`, and `returnPressed`, which calls `submit`. The form therefore holds every number needed to judge the stock, and does nothing with them until they are sent.

That matters because the likely mistakes are mistakes of magnitude. A buy price of 500,000 typed for 50,000 looks much the same in a grouped field, while a total ten times too large stands out at once. A sell price below the buy price is a perfectly valid pair of numbers, so I would not expect an input check to refuse it, and the user should simply be told that it means a loss.

I want two lines under the buy price: the cost of the stock, and the profit or loss of selling all of it. They are separate labels rather than one, because the second takes the theme's `positive` or `danger` colour while the first stays in the normal text colour. One plain-text label has a single colour, and switching to rich text would mean escaping the unit, which the user types freely. For the same reason both labels are set to `Qt::PlainText`, and they wrap so that a long unit does not widen the form.

The lines belong inside `m_stockFields`. The shown state calls `show` on that container and the hidden state hides it, so lines placed there appear and disappear together with the fields they describe, and no new visibility rule is needed. Each line also hides itself while its text is empty, because an empty but visible label would still take up layout spacing below the buy price.

Reading the numbers should reuse the parsers the program already has. `readTypedQuantity` gives an optional with the value, and `MoneyField::read` gives a `TypedMoney` whose `typed` member is in the field's own unit, which is Toman for both price fields. Its default refuses 0, which suits me here: a stock bought at 0 has no cost worth showing, and a sell price of 0 would otherwise be announced as a full loss. `readTypedQuantity` accepts a sign, so I also require the quantity to be greater than 0.

The multiplication needs care. The quantity is a double because fractions such as 2.5 are allowed, and the price is a `qint64`. The quantity field takes 11 characters, so 999,999,999 can be typed, and a Toman field takes up to 15 digits. Their product goes far beyond what a double holds exactly, and beyond `qint64` as well. I compute in double, round to a whole Toman, and give no total when the result reaches 2 to the power 53, or 9007199254740992. The comparison happens before the conversion to `qint64`, so an oversized value is never cast.

Take 12 as the quantity, 50,000 as the buy price, 65,000 as the sell price and کیلو as the unit. At present the form shows those inputs and nothing more. With the new lines the first reads قیمت خرید ۱۲ کیلو: ۶۰۰,۰۰۰ تومان, and the second reports a profit of 180,000 Toman, which is 12 times the difference of 15,000. If the sell price is 45,000 instead, the second line reports a loss of 60,000 Toman in the danger colour, and the cost line does not change.

A fractional case shows the rounding: 2.5 units at 1,501 come to 3,752.5, which is displayed as 3,753. At the other end, 999,999,999 units at 100,000,000 come to roughly 10 to the power 17, so neither line is shown. I prefer silence there to a number whose last digits would be wrong. The profit line depends on the cost line, so a profit never appears alone, without the amount it is measured against.

The profit line needs a third wording. When both prices are equal there is neither profit nor loss, and the same holds when a tiny quantity makes the difference round to 0. I therefore test the rounded total rather than the price difference, and that case gets its own neutral sentence. For a loss I format the absolute amount and let the word carry the sign, so the text never depends on how a minus sign is placed among Persian digits.

The trigger is `OutlinedTextField::textChanged` on the quantity, the buy price and the sell price. The slot ignores the signal's argument and reads the fields themselves. The quantity and price fields regroup their text after an edit by the user, so the string carried by the signal may be the ungrouped one, while the field holds what the user sees. The header does not say when the signal fires relative to that regrouping, but since the parsers accept separators between digits, ordinary typing reads the same either way.

Typing is not the only thing that changes the lines. The cost line names the unit, and the unit reaches the stock fields in the `WarehouseInitialStockShownState` branch, which sets the labels and the quantity's suffix. Suppose a user clears the box, renames the unit and ticks it again with the old numbers still in the fields. No field text changes, so without a refresh the line would keep the old unit. I refresh the lines in that branch after the suffix is set, and take the unit from the suffix everywhere, so the line and the fields cannot disagree.

The class declaration lives in the header, and I do not want to grow it for two labels that only this form uses. The lines get object names, as the fields here already do, and one file-local function finds them under the stock container and fills them. It takes the container and the three fields, so the constructor's slot and the state branch share exactly the same calculation. The alternative of a small widget class for the summary would still need a pointer or a lookup from `onState`, and would bring more machinery for the same result.

Nothing on the sending side needs to move. The summary only reads the fields: it does not write to them, does not take part in `submit` and sends no event. Callers such as the warehouse page and the invoice page construct the form and push it as before, and the result the page closes with is the same. I also name the headers of the typed-number and typed-money parsers directly, since this file now calls them itself.

A test can drive the form through its field accessors and look up the two labels by name. It should pin the profit, loss and equal-price wordings, an empty sell price leaving only the cost line, a quantity of 0 and an unreadable text leaving neither, and the oversized product above. One more case is worth having: tick, clear, change the unit and tick again, then check that the cost line names the new unit. Since the lines sit inside a container that can be hidden, such checks should use `isVisibleTo` or `isHidden` rather than `isVisible`.

@@ -3,11 +3,15 @@
  * event and reacts to the states that come back. The guard holds the id of the request sent, and
  * onState compares answers with it, since the controller also carries states meant for others.
  * Ticking the stock box only sends an event; the stock fields appear when the shown state arrives.
+ * Two lines under them sum up the typed stock: its cost, and the profit or loss of selling it.
+ * They are for the user's eyes only and take no part in what is sent.
  * A refused or failed request frees the form and clears the box, while a success leaves it busy
  * and finishes the page with the created record.
  */
 #include "warehouse/CommodityCreatePage.h"
 
+#include "core/format/TypedMoney.h"
+#include "core/format/TypedNumber.h"
 #include "ui/AppBar.h"
 #include "ui/AppTheme.h"
 #include "ui/CircularProgress.h"
@@ -22,12 +26,16 @@
 #include "warehouse/WarehouseInput.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,84 @@
     result->setObjectName(name);
     result->setSuffix(QStringLiteral("تومان"));
     return result;
+}
+
+// From 2 to the power 53 on, a double no longer tells every whole number from its neighbour, so
+// a total that reaches this limit is not shown.
+constexpr double exactTotalLimit = 9007199254740992.0;
+
+// What `quantity` units come to at `price` Toman each, rounded to a whole Toman; none when the
+// product reaches the limit above.
+std::optional<qint64> stockTotal(double quantity, qint64 price) {
+    const double total = std::round(quantity * static_cast<double>(price));
+    // Compared before the conversion, which is undefined for a value outside qint64.
+    if (total >= exactTotalLimit)
+        return std::nullopt;
+    return static_cast<qint64>(total);
+}
+
+QString tomanText(qint64 amount) {
+    return QStringLiteral("%1 تومان").arg(formatTypedMoney(QString::number(amount)));
+}
+
+// One line of the stock summary. It starts hidden, since a new form has nothing to sum up.
+QLabel *summaryLine(const QString &name, QWidget *parent) {
+    auto *result = new QLabel(parent);
+    result->setObjectName(name);
+    // The unit is repeated as typed and must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setFont(appTheme().font(TextStyle::bodyMedium));
+    result->hide();
+    return result;
+}
+
+// An empty line is hidden, so that it leaves no gap in the layout.
+void setSummaryLine(QLabel *line, const QString &text, const QColor &color) {
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(color)));
+    line->setVisible(!text.isEmpty());
+}
+
+// Fills the two summary lines in `stockFields` from what the fields hold now. The cost needs a
+// quantity above 0 and a buy price; the margin needs the cost and a sell price as well. The unit
+// is the quantity's suffix, so the line always names the same unit as the fields.
+void updateStockSummary(const QWidget *stockFields, const OutlinedTextField *quantityField,
+                        const MoneyField *buyPriceField, const MoneyField *sellPriceField) {
+    const AppTheme &theme = appTheme();
+    QString cost;
+    QString margin;
+    QColor marginColor = theme.text;
+
+    const std::optional<TypedQuantity> quantity = readTypedQuantity(quantityField->text());
+    // A price of 0 is refused by read(), so it counts as not given.
+    const TypedMoney buy = buyPriceField->read();
+    const TypedMoney sell = sellPriceField->read();
+    std::optional<qint64> costTotal;
+    if (quantity && quantity->value > 0 && buy.isAmount())
+        costTotal = stockTotal(quantity->value, buy.typed);
+    if (costTotal) {
+        cost = QStringLiteral("قیمت خرید %1 %2: %3")
+                   .arg(formatTypedQuantity(quantityField->text().trimmed()), quantityField->suffix(),
+                        tomanText(*costTotal));
+    }
+    if (costTotal && sell.isAmount()) {
+        const qint64 difference = sell.typed - buy.typed;
+        // The amount goes without a sign; the words tell a profit from a loss.
+        const std::optional<qint64> marginTotal = stockTotal(quantity->value, qAbs(difference));
+        if (marginTotal && *marginTotal == 0) {
+            margin = QStringLiteral("فروش این موجودی سود و زیانی ندارد");
+        } else if (marginTotal && difference > 0) {
+            margin = QStringLiteral("سود فروش این موجودی: %1").arg(tomanText(*marginTotal));
+            marginColor = theme.positive;
+        } else if (marginTotal) {
+            margin = QStringLiteral("زیان فروش این موجودی: %1").arg(tomanText(*marginTotal));
+            marginColor = theme.danger;
+        }
+    }
+
+    setSummaryLine(stockFields->findChild<QLabel *>(QStringLiteral("stockCost")), cost, theme.text);
+    setSummaryLine(stockFields->findChild<QLabel *>(QStringLiteral("stockMargin")), margin, marginColor);
 }
 
 // The opening-stock box: its styled indicator is a filled square when
@@ -145,6 +231,10 @@
     stockLayout->addWidget(m_quantity);
     m_buyPrice = priceField(QString(), QString(), QStringLiteral("buyPrice"), m_stockFields);
     stockLayout->addWidget(m_buyPrice);
+    // The summary lies in the same container, so it comes and goes with the fields it sums up.
+    // updateStockSummary finds the lines by their names.
+    stockLayout->addWidget(summaryLine(QStringLiteral("stockCost"), m_stockFields));
+    stockLayout->addWidget(summaryLine(QStringLiteral("stockMargin"), m_stockFields));
     m_stockFields->hide();
     layout->addWidget(m_stockFields);
 
@@ -170,6 +260,13 @@
     // the button is hidden, so the guard there has to stop a second request.
     for (OutlinedTextField *edit : std::initializer_list<OutlinedTextField *>{m_name, m_unit, m_description, m_sellPrice, m_quantity, m_buyPrice})
         connect(edit->lineEdit(), &QLineEdit::returnPressed, this, &CommodityCreatePage::submit);
+    // The summary follows every number it is made of. It reads the fields rather than the signal's
+    // text, which may be the one from before the field regrouped its digits.
+    for (OutlinedTextField *edit : std::initializer_list<OutlinedTextField *>{m_quantity, m_buyPrice, m_sellPrice}) {
+        connect(edit, &OutlinedTextField::textChanged, this, [this] {
+            updateStockSummary(m_stockFields, m_quantity, m_buyPrice, m_sellPrice);
+        });
+    }
     // Listening starts last because onState uses the field pointers, which have no value until the
     // lines above have set them.
     m_controller->listen(this, [this](const WarehouseController::StatePtr &state) { onState(state); });
@@ -228,6 +325,9 @@
         m_quantity->setLabel(QStringLiteral("چند ") + shown->unit);
         m_quantity->setSuffix(shown->unit);
         m_buyPrice->setLabel(QStringLiteral("قیمت خرید هر ") + shown->unit);
+        // The unit may be a new one while the kept texts are not, and then no field reports a
+        // change; the summary names the unit, so it is filled again here.
+        updateStockSummary(m_stockFields, m_quantity, m_buyPrice, m_sellPrice);
         m_stockFields->show();
         return;
     }
